A canned meter answer that one screen benchmark installs stays in force when the next benchmark shows its screen. A later case that reads the same operation then draws leftover data, so its figure depends on what ran before. Every screen shown should start from the simulated meter's own answers to the operations the cases overrule.

Show prepares the scripted meter with Recover and ForgetCalls and then puts the screen on the panel. ForgetCalls only empties the record of calls. Recover belongs with Fail and FallSilent, so it probably ends failures only and leaves installed replies alone; that still has to be checked in its definition. A reply given to AnswerBy holds from then on, because the meter keeps it in a map by operation name and offers no call that removes it. Nothing in Show therefore returns an overruled operation to the model.

The two harmonic screens show the effect. Suppose a case on kHarmonics31 has installed a reply for PQINTERFACE_getHarmonicData that returns two stored spectra in turn. Show(kHarmonics63) then still gets one of those spectra, whatever channel the screen asks for and however far the model has advanced. Likewise, if a reply to PDMINTERFACE_getRegisterValue writes the text 1000, a later Show(kFourRows) displays 1000. With the new loop, both requests reach Model().Answer with their own payload, so the screens show the model's spectrum and the model's register texts.

I do this in Show because it runs before the screen reads anything, and a case can still install its own reply once Show has returned. Querying the model directly wherever a case records answers would repair those recordings, but a plain redraw would still draw leftovers. Since AnswerBy can only replace a reply, the loop installs one that forwards to the model. The operations stand in a kOverruled array, which has to grow when a case overrules another operation. DISPLAYFEATURES_getNumHarmonicsDisplayed stays out of it, because that count is set while the screens are created and is not a case's canned data.

The forwarding reply returns the model's own result, so a request that the model refuses still fails. Figures of cases that used to inherit canned data may shift, since they now draw different content. A test should install a fixed reply for a listed operation, show a screen that reads it, and check that the answer equals the model's.

@@ -38,6 +38,15 @@
 constexpr std::int32_t kHarmonics63 = 62;
 constexpr std::int32_t kThreeBars = 17;
 
+/// The operations that cases answer in the simulated meter's place; one that a new case overrules belongs here too.
+constexpr std::array<std::string_view, 5> kOverruled = {
+    "PDMINTERFACE_getRegisterValue",
+    "ALARMSINTERFACE_getActiveAlarms",
+    "PQINTERFACE_getPhasorData",
+    "PQINTERFACE_getHarmonicData",
+    "PQINTERFACE_getMinMaxBarData",
+};
+
 ScriptedMeter& Meter() { return ScriptedMeter::Instance(); }
 
 // The count is answered just before its screen is built, so the 31 and 63 screens each go with
@@ -62,6 +71,13 @@
     static_cast<void>(created);
     // Done on every Show, not just the first.
     Meter().Recover();
+    // An earlier case's answers would otherwise stay; the simulated meter answers again until this
+    // case overrules it.
+    for (const std::string_view operation : kOverruled) {
+        Meter().AnswerBy(operation, [operation](std::span<const std::byte> payload, std::span<std::byte> response) {
+            return Meter().Model().Answer(operation, payload, response);
+        });
+    }
     Meter().ForgetCalls();
     return Panel::Show(screen);
 }
